An area can be built with its own line gap, but the shared area helper and the paint test only ever build one with the default gap. A fault that shows at another gap, such as painting lines at the default spacing, would therefore go unnoticed in scrolling and painting. Please let these tests work on areas with other gaps. Cover wheel steps, autoscroll, resizing to a fixed height, and a pixel-exact paint with a wider gap. The default-gap paint check must stay as strict as it is and still use a default-built area.

The helper `makeArea` always starts with `area = std::make_shared<KWTextOutputArea>()`, and the paint test does the same before it sets border, colour and bounds. Every area that passes through either of them therefore has the gap `INITIAL_VGAP`, which the class header sets to 1. The class also has a constructor that takes a `vGap`, described as the extra pixels between lines, and neither of these two places can reach it.

That matters because the gap enters the line height, and the line height decides two things: how many lines fit into a height, and where each line is painted. If the paint advanced by the font's line height plus a fixed 1, the present paint test would still pass. With only one gap in use, the right step and that wrong step give the same number.

The paint test is the clearest example. The default font is Arial at size 10, and its line height is probably 13, so a default area has a line height of 14. The test then uses a height of 4 * 14 + 5 = 61 and expects the shown lines at offsets 0, 14, 28 and 42. With a gap of 4 the line height is 17, the height is 73, and the offsets are 0, 17, 34 and 51. A paint that kept stepping by 14 would put the second shown line three pixels too high, and the word-by-word comparison would fail there.

The simplest option would be an integer `vGap` parameter on `makeArea` with `INITIAL_VGAP` as its default. I decide against it, because every existing test that calls `makeArea` would then go through the `vGap` constructor, and the no-argument constructor would silently drop out of the scrolling and wrapping tests. The two constructors probably share their code, but the tests should not depend on that.

Instead, `makeArea` takes the area itself as a third parameter, and its default argument is a freshly made default area. A default argument is evaluated at each call, so a test that calls `makeArea` twice still gets two separate areas. The existing calls compile unchanged and build their area through the same constructor as today. The parameter is a const reference, and the helper copies it into the `area` member, so ownership ends up where the fixture already expects it.

For the paint I want the same comparison at both gaps, not a second copy of it. A loop around the body would reindent the whole test for little gain. I turn the body into a fixture function, `checkPaintedLines`, which receives the area to paint. The test named `APaintDrawsTheVisibleLinesFromTheBarsValue` keeps its name and passes a default-built area, so its pixel check is as strict as before. A second test passes an area with a gap of 4.

The function is declared in the fixture and defined at the place where the paint test stands now, so the comparison code stays where it is. It returns void, which the `ASSERT_` macros need. A fatal failure only leaves the function and not the calling test, but the call is the only statement in both tests, so nothing runs on after it.

A variable line height brings in two assumptions that the fixed gap kept harmless. The plane is 120 pixels high, so I assert that `y0 + h` stays within it; at a gap of 4 the bottom is 12 + 73 = 85. The expected picture draws lines 1 to 4, so I also assert that exactly four lines are visible. The five spare pixels in the height do not make a fifth line while the line height is above 5. If someone later tries an extreme gap, these assertions explain the failure better than a pixel mismatch would.

The first new scrolling test runs at gaps of 0, 4 and 9. It asks `makeArea` for six lines each time, so the pixel height follows the gap while the line arithmetic must not. Eight appended lines give a maximum of 8 - 6 = 2 with the view still at 0, and one wheel step moves the value to 1 whatever the line height is. After autoscroll is switched on, a ninth line gives a maximum and a value of 3. The journal is cleared just before that append, so exactly one bar action is expected.

Gap 0 belongs in that loop because it is the smallest natural gap, and it is also the tightest case for the bar. A bar too short for its arrows and scroller keeps its value at the minimum, so the heights cannot be arbitrary. Six lines at gap 0 come to about 78 pixels, which is more than the 61 pixels at which the paint test already moves the bar to 1. I leave the paint at gap 0 out, because its height would be only about 57 pixels, and I cannot be sure that the bar still has travel there.

The second new test fixes the height instead. It takes the height of six lines at the default gap, about 84 pixels, and gives it to areas with gaps of 4 and 9 that already hold twelve lines. The first then shows 84 / 17 = 4 lines with a maximum of 8, and the second shows 84 / 22 = 3 lines with a maximum of 9. Code that divided by the default line height would report 6 visible lines and a maximum of 6 in both cases.

In that test I move the bar to 4 before the resize, so the expected return to 0 means something. Afterwards I set the value to the new maximum and read it back, which shows that the last lines remain reachable. The line count must still be 12, because the header says that laid-out lines stay until `clear()`. I also assert that fewer than six lines are visible, so that the case cannot quietly turn into the default one if the font changes.

The expectations are computed from `font().getLineHeight()` plus the gap rather than from literals such as 17. The numbers in my examples depend on the sample font, and the tests do not need to. Both loops use `SCOPED_TRACE(gap)`, so a failure names the gap at which it happened.

Nothing outside the tests has to change, since the `vGap` constructor is already public. The comment at the top of the file describes `makeArea`, so it should mention that a test can hand in its own area, and the comment on the helper should say that the height counts that area's own lines. I expect all the new checks to pass with the area as its header describes it, so their value lies in holding that behaviour at more than one gap.

@@ -3,8 +3,9 @@
  * text is split into words and wrapped to the room left of the bar. The bar's value is the first
  * shown line, and its maximum is the line count minus the visible lines. The fixture resets the
  * scroll bar's and area's class-wide state around each test. makeArea nests the area in a parent
- * so its absolute x is ax and gives its text exactly `room` pixels. The recorder on the bar
- * journals each bar action. lines() turns the area's entries into word lists for comparison.
+ * so its absolute x is ax and gives its text exactly `room` pixels; it takes a default area unless
+ * the test hands it one, for example with another line gap. The recorder on the bar journals each
+ * bar action. lines() turns the area's entries into word lists for comparison.
  */
 #include "gui/KWTextOutputArea.h"
 
@@ -66,9 +67,11 @@
     // side.
     int32_t scrollerWidth() const { return KWTextOutputArea::VER_SCROLLER()->width; }
 
-    // An area at (ax, 5) whose text may use `room` pixels beside its bar, `lines` lines high.
-    void makeArea(int32_t room, int32_t lines) {
-        area = std::make_shared<KWTextOutputArea>();
+    // Places `made` at (ax, 5) so that its text may use `room` pixels beside its bar and it is
+    // `lines` of its own lines high. Without `made`, each call builds a new default area.
+    void makeArea(int32_t room, int32_t lines,
+                  const std::shared_ptr<KWTextOutputArea>& made = std::make_shared<KWTextOutputArea>()) {
+        area = made;
         parent = std::make_shared<KWContainer>();
         // The parent sits at ax - 3 and the area at 3 inside it, so the area's absolute x is ax =
         // 20 and wheel events at ax + 5 fall inside.
@@ -86,6 +89,9 @@
     }
     // The bar's value is the index of the first visible line.
     int32_t value() const { return area->getScrollBar()->getValue(); }
+    // Paints `painted` with five coloured lines, scrolled by one, and compares its text region with
+    // lines drawn one line height of that area apart.
+    void checkPaintedLines(const std::shared_ptr<KWTextOutputArea>& painted);
 
     testsupport::InSampleRoot theme;
     std::vector<std::string> journal;
@@ -293,6 +299,53 @@
     EXPECT_EQ(value(), 3);
     area->processMouseWheelEvent(-1, ax + 5, 10);
     EXPECT_EQ(value(), 2);
+}
+
+TEST_F(KWTextOutputAreaTest, TheWheelAndAutoscrollCountLinesAtAnyGap) {
+    for (int32_t gap : {0, 4, 9}) {
+        SCOPED_TRACE(gap);
+        // The height follows the gap, so six lines are visible each time.
+        makeArea(400, 6, std::make_shared<KWTextOutputArea>(gap));
+        ASSERT_EQ(area->getLineHeight(), font().getLineHeight() + gap);
+        ASSERT_EQ(area->getMaxVisibleLines(), 6);
+        for (int i = 0; i < 8; ++i) area->append("line " + std::to_string(i));
+        EXPECT_EQ(area->getScrollBar()->getMax(), 2);
+        EXPECT_EQ(value(), 0);
+        // A wheel step is one line, however high the line is.
+        area->processMouseWheelEvent(1, ax + 5, 10);
+        EXPECT_EQ(value(), 1);
+
+        area->setAutoScroll(true);
+        journal.clear();
+        area->append("line 8");
+        // Nine lines with six visible put the last lines at 9 - 6 = 3.
+        EXPECT_EQ(area->getScrollBar()->getMax(), 3);
+        EXPECT_EQ(value(), 3);
+        EXPECT_EQ(journal, std::vector<std::string>{"bar action"});
+    }
+}
+
+TEST_F(KWTextOutputAreaTest, AWiderGapFitsFewerLinesIntoTheSameHeight) {
+    // Exactly six lines at the default gap.
+    const int32_t h = 6 * (font().getLineHeight() + KWTextOutputArea::INITIAL_VGAP);
+    for (int32_t gap : {4, 9}) {
+        SCOPED_TRACE(gap);
+        makeArea(400, 6, std::make_shared<KWTextOutputArea>(gap));
+        for (int i = 0; i < 12; ++i) area->append("line " + std::to_string(i));
+        area->getScrollBar()->setValue(4);
+        ASSERT_EQ(value(), 4);
+
+        area->setSize(400 + scrollerWidth(), h);
+        const int32_t visible = h / (font().getLineHeight() + gap);
+        ASSERT_LT(visible, 6);
+        EXPECT_EQ(area->getMaxVisibleLines(), visible);
+        EXPECT_EQ(value(), 0);
+        EXPECT_EQ(area->getScrollBar()->getMax(), 12 - visible);
+        EXPECT_EQ(area->getLineCount(), 12) << "the lines themselves stay";
+        // The last lines can still be reached.
+        area->getScrollBar()->setValue(12 - visible);
+        EXPECT_EQ(value(), 12 - visible);
+    }
 }
 
 TEST_F(KWTextOutputAreaTest, AnAreaTooLowForItsBarStaysOnItsFirstLines) {
@@ -332,16 +385,20 @@
     EXPECT_EQ(area->getFgColor(), 0xFFAAAAAAu);
 }
 
-TEST_F(KWTextOutputAreaTest, APaintDrawsTheVisibleLinesFromTheBarsValue) {
+void KWTextOutputAreaTest::checkPaintedLines(const std::shared_ptr<KWTextOutputArea>& painted) {
     screen = std::make_unique<ScreenBuffer>(300, 120, 32);
     root = std::make_unique<KWContainer>(screen.get());
     root->setBgColor(0xFF000000u);
     root->setBorder(nullptr);
-    area = std::make_shared<KWTextOutputArea>();
+    area = painted;
     area->setBorder(nullptr);
     area->setBgColor(0xFF203040u);
     const int32_t x0 = 10, y0 = 12, w = 200, lh = area->getLineHeight(), h = 4 * lh + 5;
+    // The line height varies with the gap, but the area must stay on the plane and show the four
+    // lines drawn below.
+    ASSERT_LE(y0 + h, 120);
     area->setBounds(x0, y0, w, h);
+    ASSERT_EQ(area->getMaxVisibleLines(), 4);
     root->add(area);
     const uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu};
     for (int i = 0; i < 5; ++i) area->append("Line " + std::to_string(i) + " of five", colors[i]);
@@ -376,4 +433,13 @@
     EXPECT_GT(inked, 0u) << "the lines show";
 }
 
+TEST_F(KWTextOutputAreaTest, APaintDrawsTheVisibleLinesFromTheBarsValue) {
+    checkPaintedLines(std::make_shared<KWTextOutputArea>());
+}
+
+TEST_F(KWTextOutputAreaTest, APaintSpacesTheLinesByTheAreasOwnGap) {
+    // A step of the default line height would put every line after the first too high.
+    checkPaintedLines(std::make_shared<KWTextOutputArea>(4));
+}
+
 }  // namespace
